The tests of the linear solvers check some results too loosely. The 3 x 3 pivot tie case looks at the first step only, and the general 4 x 4 system compares the solution without looking at the interchanges or the stored factors. The matrices also have exactly the size a routine needs, so a routine that strays past the order n could go unnoticed. Please check in these cases that the factors multiply back to the given matrix, cover storage larger than the order, and compare the Gauss-Jordan inverse with the LU solutions. The library itself should stay as it is.

The solvers have a precise contract: `mv_ludcmp` leaves a unit-lower factor and an upper factor in place, `indx` lists the row swapped in at each step, and `d` is the determinant. The tests should hold the routines to that contract directly. In two places they stop short of it, and a third property, that work stays within the order n, is hardly exercised.

The first place is the 3 x 3 tie case, with rows (0.5, 1, 0), (-2, 0, 1) and (2, 1, 1). The present lines check that `indx3[1]` is 2 and that `b[1][1]` is -2. That settles step 1, but the rest of the factorization is computed and then ignored, including the determinant written to `d`.

Step 2 of that matrix is worth looking at, because it contains a second tie. After the first interchange the multipliers are -0.25 for the row (0.5, 1, 0) and -1 for the row (2, 1, 1). The reduced rows are then (1, 0.25) and (1, 2), so both candidates for the second pivot are exactly 1, and the upper row has to stay where it is.

Suppose a routine resolved that second tie the wrong way and took row 3. It would still give `indx3[1]` = 2 and `b[1][1]` = -2, so the present lines would pass. Its determinant would not betray it either: the pivots would be -2, 1 and -1.75 with two interchanges, which again gives 3.5. A check that `indx3[2]` is 2 catches this, and that is why I want it in addition to the determinant.

For the correct path the last pivot is 2 - 0.25 = 1.75. One interchange makes the determinant -(-2 * 1 * 1.75) = 3.5. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable for `d`. The existing checks on step 1 stay, since they still say which of the first tied rows was taken.

The second place is the general system, where the solution is compared with `x` right after `mv_ludcmp` and `mv_solve`. That is a good end-to-end check, but when it fails it does not say whether the factorization or the substitution is wrong. I add the expected interchanges 3, 2, 4, 4 and then check the factors themselves. Since this happens after `mv_solve` has run, it also shows that the solve leaves usable factors behind.

The check of the factors is the same for any matrix, so it belongs in a helper, `expect_factors_of`. It applies the interchanges in `indx` to a copy of the given rows, in order from step 1 to step n, and compares the result with the product L U read from the stored matrix. The unit diagonal of L is not stored, so the term with k equal to i uses 1.0 instead of an element. Writing out a table of expected factors for each matrix would also work, but it needs hand calculation every time, and a mistake in a table is hard to tell from a mistake in the library.

The order of the swaps matters here. `indx` is a list of successive exchanges and not a finished permutation, so reading it as a permutation would give the wrong rows. The helper also asserts that each `indx[k]` lies between k and n before using it as an index. Without that assertion, a faulty routine could make the test read outside the vector of rows instead of failing cleanly.

The third gap concerns storage. The header says that a matrix only has to be at least as large as the routine needs, and that a 1-based routine uses rows and columns 1 to n. Callers may therefore pass larger storage, and a routine that used the full size of the matrix by mistake would misbehave for them. The existing tests probably size their matrices exactly, in which case they cannot show such a mistake.

To expose it I build the matrix inside storage with two more rows and columns than necessary, and fill the spare elements with `spare_value(i, j)`, which is 1000 + 10i + j. Filling them with one constant would be simpler, but exchanging two equal values leaves no trace, and an interchange over the whole width of the storage is the most likely mistake. With distinct values such an exchange is visible.

The 3 x 3 matrix with determinant -3 shows how this works. In 1-based form it sits in 6 x 6 storage. If the first interchange, of rows 1 and 3, ran over the whole row, then `a[1][4]` would hold 1034 where the test expects 1014. If the pivot search looked one row too far, it would find 1041 in column 1, larger than the true pivot 7, and the range assertion on `indx` would fail. The vectors `indx` and `b` get a -7 at both ends for the same purpose.

The spare storage also serves the 0-based routines, so the function that builds it takes the index of the first row and column, 0 or 1. `mat_det` is called on such a matrix and must still return -3. `mv_gauss` inverts a 4 x 4 matrix inside 6 x 6 storage, and the elements outside the first four rows and columns must keep their values.

The same inverse allows a comparison between the two solvers. Column j of the inverse is the solution of A x = e_j, so one call of `mv_ludcmp` followed by four calls of `mv_solve` must reproduce the result of `mv_gauss`. This also covers using one factorization for several right-hand sides, which is the usual reason for keeping the factors. A last check multiplies the determinant of the matrix by that of its inverse and expects 1.

For tolerances I use 1e-13 wherever a quotient is rounded. The entries and factors are of moderate size, so rounding should stay well below that, while a wrong interchange or a missing term is larger by many orders of magnitude. The product check in the tie case needs no rounding at all, but I give it 1e-15 to keep a single form of the helper. The new code needs `std::min` and `std::swap`, so I include `<algorithm>` and `<utility>` explicitly.

@@ -1,6 +1,8 @@
 // LU decomposition, solution, Gauss-Jordan inversion and determinants,
 // checked against hand-worked factorizations and identities.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,53 @@
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++) a[i][j] = rows[i][j];
     return a;
+}
+
+// Checks the definition of the factorization: the product L U read from a equals rows after the
+// interchanges in indx have been applied to it in order.
+void expect_factors_of(const sl::Matrix<double>& a, const int* indx,
+                       std::vector<std::vector<double>> rows, double tol)
+{
+    const int n = static_cast<int>(rows.size());
+    for (int k = 1; k <= n; k++) {
+        // Step k can only bring up a row that has not been a pivot yet.
+        ASSERT_TRUE(indx[k] >= k && indx[k] <= n) << "indx[" << k << "] = " << indx[k];
+        std::swap(rows[k - 1], rows[indx[k] - 1]);
+    }
+    for (int i = 1; i <= n; i++)
+        for (int j = 1; j <= n; j++) {
+            double s = 0.0;
+            // The unit diagonal of L is not stored.
+            for (int k = 1; k <= std::min(i, j); k++) s += (k == i ? 1.0 : a[i][k]) * a[k][j];
+            EXPECT_NEAR(s, rows[i - 1][j - 1], tol) << i << "," << j;
+        }
+}
+
+// The spare elements all differ, so that exchanging two of them is detected like any other write.
+double spare_value(int i, int j) { return 1000.0 + 10 * i + j; }
+
+// The rows placed from row and column first on (0 or 1, as the routine indexes), in storage with
+// two more rows and columns than the routine needs.
+sl::Matrix<double> with_spare_storage(const std::vector<std::vector<double>>& rows, int first)
+{
+    const int n = static_cast<int>(rows.size());
+    const int size = first + n + 2;
+    sl::Matrix<double> a(size, size);
+    for (int i = 0; i < size; i++)
+        for (int j = 0; j < size; j++) a[i][j] = spare_value(i, j);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) a[first + i][first + j] = rows[i][j];
+    return a;
+}
+
+void expect_spare_kept(const sl::Matrix<double>& a, int first, int n)
+{
+    const auto used = [&](int i) { return i >= first && i < first + n; };
+    for (int i = 0; i < a.rows(); i++)
+        for (int j = 0; j < a.cols(); j++) {
+            if (used(i) && used(j)) continue;
+            EXPECT_EQ(a[i][j], spare_value(i, j)) << i << "," << j;
+        }
 }
 
 // The death tests match these strings against standard error as a regular expression, so the
@@ -95,12 +144,18 @@
     EXPECT_DOUBLE_EQ(a[2][1], -1.0);
 
     // Rows 2 and 3 tie for the largest magnitude: the first of them wins.
-    auto b = one_based({{0.5, 1, 0}, {-2, 0, 1}, {2, 1, 1}});
+    const std::vector<std::vector<double>> rows = {{0.5, 1, 0}, {-2, 0, 1}, {2, 1, 1}};
+    auto b = one_based(rows);
     int indx3[4] = {0, 0, 0, 0};
     sl::mv_ludcmp(b, 3, indx3, &d);
     EXPECT_EQ(indx3[1], 2);
     // The pivot's sign tells the tied rows apart: row 3 would have put +2 here.
     EXPECT_DOUBLE_EQ(b[1][1], -2.0);
+    // Step 2 ties again, 1 against 1. The determinant is 3.5 for either choice, so only indx3
+    // shows that the upper row stayed.
+    EXPECT_EQ(indx3[2], 2);
+    EXPECT_DOUBLE_EQ(d, 3.5);
+    expect_factors_of(b, indx3, rows, 1e-15);
 }
 
 TEST(MvLudcmp, OddInterchangesGiveANegativeDeterminant)
@@ -151,6 +206,10 @@
     sl::mv_ludcmp(a, 4, indx, &d);
     sl::mv_solve(a, indx, 4, b);
     for (int i = 0; i < 4; i++) EXPECT_NEAR(b[i + 1], x[i], 1e-13);
+    // Row 3 leads with -4, row 2 keeps the second pivot 5, and row 4 brings up the third, 8.05.
+    const int swaps[5] = {0, 3, 2, 4, 4};
+    for (int k = 1; k <= 4; k++) EXPECT_EQ(indx[k], swaps[k]) << k;
+    expect_factors_of(a, indx, rows, 1e-13);
     // The determinant by cofactor expansion along the first row.
     double det = 0.0;
     for (int c = 0; c < 4; c++) {
@@ -172,6 +231,28 @@
     EXPECT_NEAR(sl::mat_det(zero_based(rows), 4), det, 1e-10);
 }
 
+TEST(MvLudcmp, LeavesStorageBeyondTheOrderAlone)
+{
+    // Two interchanges are needed here, and both must stop at column 3.
+    const std::vector<std::vector<double>> rows = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+    auto a = with_spare_storage(rows, 1);
+    int indx[5] = {-7, 0, 0, 0, -7};
+    double d = 0.0;
+    sl::mv_ludcmp(a, 3, indx, &d);
+    EXPECT_NEAR(d, -3.0, 1e-13);
+    expect_factors_of(a, indx, rows, 1e-13);
+    expect_spare_kept(a, 1, 3);
+    EXPECT_EQ(indx[0], -7);
+    EXPECT_EQ(indx[4], -7);
+
+    double b[5] = {-7, 14, 32, 53, -7};  // A (1, 2, 3)' between two spare elements
+    sl::mv_solve(a, indx, 3, b);
+    for (int i = 1; i <= 3; i++) EXPECT_NEAR(b[i], i, 1e-13);
+    EXPECT_EQ(b[0], -7.0);
+    EXPECT_EQ(b[4], -7.0);
+    EXPECT_NEAR(sl::mat_det(with_spare_storage(rows, 0), 3), -3.0, 1e-13);
+}
+
 TEST(MvLudcmpDeath, ZeroFirstColumnStopsAtStepOne)
 {
     auto a = one_based({{0, 1, 2}, {0, 3, 4}, {0, 5, 7}});
@@ -249,6 +330,28 @@
     EXPECT_NEAR(s[1][1], 1.5, 1e-15);
 }
 
+TEST(MvGauss, ColumnsAgreeWithTheLuSolutions)
+{
+    const std::vector<std::vector<double>> rows = {
+        {0, 2, 1, 3}, {1, 0, 4, 1}, {5, 1, 0, 2}, {2, 7, 1, 0}};
+    auto inv = with_spare_storage(rows, 0);
+    sl::mv_gauss(4, inv);
+    expect_spare_kept(inv, 0, 4);
+
+    auto lu = one_based(rows);
+    int indx[5];
+    double d = 0.0;
+    sl::mv_ludcmp(lu, 4, indx, &d);
+    // Column j of the inverse solves A x = e_j; one factorization serves all four systems.
+    for (int j = 1; j <= 4; j++) {
+        double e[5] = {0, 0, 0, 0, 0};
+        e[j] = 1.0;
+        sl::mv_solve(lu, indx, 4, e);
+        for (int i = 1; i <= 4; i++) EXPECT_NEAR(e[i], inv[i - 1][j - 1], 1e-13) << i << "," << j;
+    }
+    EXPECT_NEAR(d * sl::mat_det(inv, 4), 1.0, 1e-13);
+}
+
 TEST(MvGaussDeath, ZeroPivotColumn)
 {
     // The second row is twice the first, so eliminating one column leaves only zeros in the other
